The check of how a game ends compares the README and the manual with the list of endings and plays the endings, all under one test name. A wrong phrase in a document and a wrong exit from the game therefore fail the same test, and the endings cannot be run without the documents. Please make the two checks separate tests, and keep the present test name for the documents. Also, input that ends early is played only as an empty input. Games that stop after some moves, at each point short of the shortest game's end, should be shown to exit with status 1 too.

`IsWhatTheReadmeAndTheManualSay` does two jobs at present. It looks for each ending's phrase in the README and the manual, and in the same loop it calls `ending.play()` and compares the exit status or signal. The comment above it says so: the documents agree, "and the game ends so". These are different claims, and they break for different reasons. Someone who rewords the manual and someone who changes how the game handles a failed write both see the same test go red.

The cause lies in the layout. The table of endings is a local array of an unnamed struct, and the maps taken from the documents are locals of the same function, so no second test can reach either. The play lambdas tie things together further: most of them capture by reference, so they hold references to `full`, `argument`, `brokenPipe`, `smallFiles` and `folder`, which live only as long as the test body.

There is also a gap in what is played. The row "input ended" calls `runGame("")`, so the game meets the end of input before it has read a single word. A player or script that makes some moves and then stops is the more ordinary case, and no row of the table plays it. A game that gave status 1 only when it had read nothing would pass today.

I want one table that both tests read. I turn the array into a function, `endings()`, that returns a vector of a named struct, `Ending`, with the same four fields. Two separate tables would be the quick alternative, but then an ending could be documented and never played, or played and never documented, and nothing would notice. The single table is what makes the present test worth having, so it has to survive the split.

Returning the rows from a function makes the captures matter. Left as `[&]`, the lambdas would refer to `Setting` objects that are gone by the time a test calls `play`. So each one captures the setting it needs by value, for example `[full]`. A `Setting` holds strings, vectors, an optional and a `std::function`, so copying it is safe and cheap at this scale. `shortestInput` is a namespace-scope constant and needs no capture.

The unreadable-input row needs more care, because it uses a `Descriptor`, which can be moved but not copied, and `std::function` demands a callable that can be copied. Capturing `folder` by value is therefore out. I open the folder inside the lambda instead: `runGameOn(openFolder(temporaryFolder()).get())`. The temporary `Descriptor` lives until the end of that full expression, so it is still open for the whole of the game and closes straight afterwards. As a bonus, the documents' test no longer opens a folder that it has no use for.

The reading of the two documents becomes `readmeAccount()` and `manualAccount()`, each returning the entries by status and the lowered text of the whole section. Both parts are needed, since a status is looked up in its entry while a signal is looked up in the section. The documents' test unpacks them under the present names, `readme`, `readmeText`, `manual` and `manualText`, so the comparisons themselves stay as they are. The unpacked maps must not be const, because `readme[ending.status]` uses the map's subscript operator.

The two closing loops, which reject a documented status that no ending has, belong with the documents. They move up to directly after the phrase checks, where `statuses` is complete. Their expectation stays the same: a README row for status 3, say, still gives `statuses.count(3)` as 0 and fails, because the table only has 0, 1 and 2. The second test walks the table again, skips the rows without a `play`, and keeps the phrase as its trace so that a failure names the ending.

For unfinished games I considered another "input ended" row in the table. It would carry the same phrase as the existing one, so the trace could not tell them apart, and the documents would be searched twice for the same words. A small test of its own is clearer. It starts from `shortest`, drops the last word with `allButTheLast`, plays what is left, and repeats until no words remain. Because `shortest` is a game that finishes in as few moves as the table allows, every proper start of it is unfinished, and the rules' own model gives status 1 to a game whose input ends early.

Take two inputs. The empty input runs today through the "input ended" row and must give status 1, and it still does so afterwards, both there and as the last round of the new loop. Now take `shortest` without its last word. From the table of moves, `shortest` is probably walk, lose, getup, so this input is walk and lose on two lines. Today no row here plays it, and a game that wrongly exited with 0 at that point would go unnoticed. With the new loop it is the first input played, and a 0 there fails with the message "after 2 words".

The two endings that are not played keep their empty `play`, and the reasons for them move to the comment on `endings()`, since that is where a reader now meets those rows. The documents' test still requires their phrases in both documents. The comment on the documents' test has to shrink to what that test does, because it no longer plays any game.

What the tests should pin down is therefore the same set of facts as before plus the early ends, each under a name that says what broke. The old name stays on the documents' half, so anything that selects it still finds a test, though that selection alone no longer plays the game. The unfinished games add a few short runs, one for each word of `shortest`, and each wait for a game is already bounded. No new header is needed, since the containers, `std::function` and the dialogue helpers are already included.

@@ -23,13 +23,14 @@
   return text;
 }
 
-// The README's Exit status and the manual's EXIT STATUS say the same of each way a game ends, and
-// the game ends so: each ending's phrase stands in both documents' entries for its status (or,
-// for a signal, in their sections), and the game, played that way, exits with that status or is
-// killed by that signal. Neither document has a status that the game does not give. Two endings
-// are not played here: memory running out, which the tests of failed allocations play, and a
-// terminal that hangs up, whose signal may come after the kernel has failed the game's read.
-TEST(ExitStatus, IsWhatTheReadmeAndTheManualSay) {
+// What a document says of the ways a game ends, in lower case.
+struct Account {
+  std::map<int, std::string> entries;  // its text for each exit status
+  std::string section;                 // the whole section, where the signals are looked up
+};
+
+// Reads the README's Exit status, where each status is a row of a table.
+Account readmeAccount() {
   std::map<int, std::string> readme;
   const std::vector<std::string> readmeSection =
       linesBetween(linesOf(README_PATH), "## Exit status", "## What scripts can rely on");
@@ -39,6 +40,11 @@
     if (std::sscanf(line.c_str(), "| %d | %1999[^\n]", &status, text) == 2)
       readme[status] += lowered(text) + " ";
   }
+  return {readme, lowered(textOf(readmeSection))};
+}
+
+// Reads the manual's EXIT STATUS, where each status is the tag of a paragraph.
+Account manualAccount() {
   std::map<int, std::string> manual;
   const std::vector<std::string> manualSection =
       linesBetween(linesOf(MANUAL_PATH), ".SH EXIT STATUS", ".SH NOTES");
@@ -54,10 +60,21 @@
       manual[entry] += lowered(line) + " ";
     }
   }
-  const std::string readmeText = lowered(textOf(readmeSection));
-  const std::string manualText = lowered(textOf(manualSection));
+  return {manual, lowered(textOf(manualSection))};
+}
 
-  const Descriptor folder = openFolder(temporaryFolder());
+// One way that a game ends.
+struct Ending {
+  std::string phrase;  // what both documents say of it, in lower case
+  int status;          // or -1 for a signal
+  int signal;
+  std::function<GameResult()> play;  // none for an ending that is not played here
+};
+
+// The ways that a game ends. Two are not played here: memory running out, which the tests of
+// failed allocations play, and a terminal that hangs up, whose signal may come after the kernel
+// has failed the game's read.
+std::vector<Ending> endings() {
   Setting argument;
   argument.arguments = {"moves.txt"};
   Setting full;
@@ -69,24 +86,27 @@
     const rlimit limit = {10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const struct {
-    std::string phrase;
-    int status;  // or -1 for a signal
-    int signal;
-    std::function<GameResult()> play;  // none for an ending that is not played here
-  } endings[] = {
+  return {
       {"reached", 0, 0, [] { return runGame(shortestInput); }},
       {"input ended", 1, 0, [] { return runGame(""); }},
-      {"could not be read", 1, 0, [&] { return runGameOn(folder.get()); }},
+      {"could not be read", 1, 0, [] { return runGameOn(openFolder(temporaryFolder()).get()); }},
       {"memory ran out", 1, 0, {}},
-      {"could not be written", 1, 0, [&] { return runGame(shortestInput, full); }},
-      {"argument", 2, 0, [&] { return runGame(shortestInput, argument); }},
-      {"sigpipe", -1, SIGPIPE, [&] { return runGame(shortestInput, brokenPipe); }},
+      {"could not be written", 1, 0, [full] { return runGame(shortestInput, full); }},
+      {"argument", 2, 0, [argument] { return runGame(shortestInput, argument); }},
+      {"sigpipe", -1, SIGPIPE, [brokenPipe] { return runGame(shortestInput, brokenPipe); }},
       {"sighup", -1, SIGHUP, {}},
-      {"sigxfsz", -1, SIGXFSZ, [&] { return runGame(shortestInput, smallFiles); }},
+      {"sigxfsz", -1, SIGXFSZ, [smallFiles] { return runGame(shortestInput, smallFiles); }},
   };
+}
+
+// The README's Exit status and the manual's EXIT STATUS say the same of each way a game ends: its
+// phrase stands in both documents' entries for its status (or, for a signal, in their sections).
+// Neither document has a status that none of the endings has.
+TEST(ExitStatus, IsWhatTheReadmeAndTheManualSay) {
+  auto [readme, readmeText] = readmeAccount();
+  auto [manual, manualText] = manualAccount();
   std::set<int> statuses;
-  for (const auto& ending : endings) {
+  for (const Ending& ending : endings()) {
     SCOPED_TRACE(ending.phrase);
     if (ending.status != -1) {
       statuses.insert(ending.status);
@@ -98,7 +118,19 @@
       EXPECT_NE(readmeText.find(ending.phrase), std::string::npos) << "not in the README";
       EXPECT_NE(manualText.find(ending.phrase), std::string::npos) << "not in the manual";
     }
+  }
+  for (const auto& [status, text] : readme)
+    EXPECT_EQ(statuses.count(status), 1u) << "the README's status " << status << ": " << text;
+  for (const auto& [status, text] : manual)
+    EXPECT_EQ(statuses.count(status), 1u) << "the manual's status " << status << ": " << text;
+}
+
+// The game, played to each ending that is played here, exits with the ending's status or is killed
+// by its signal.
+TEST(ExitStatus, IsWhatTheGameGives) {
+  for (const Ending& ending : endings()) {
     if (!ending.play) continue;
+    SCOPED_TRACE(ending.phrase);
     const GameResult run = ending.play();
     if (ending.status != -1) {
       EXPECT_TRUE(exitedWith(run, ending.status));
@@ -108,10 +140,16 @@
           << "status " << run.exitCode << ", signal " << run.signal;
     }
   }
-  for (const auto& [status, text] : readme)
-    EXPECT_EQ(statuses.count(status), 1u) << "the README's status " << status << ": " << text;
-  for (const auto& [status, text] : manual)
-    EXPECT_EQ(statuses.count(status), 1u) << "the manual's status " << status << ": " << text;
+}
+
+// The input can end after any move: the shortest game, cut off at each point before its end, exits
+// with the status of an input that ended, however far it got.
+TEST(ExitStatus, IsOneWhereverTheInputEnds) {
+  for (std::vector<std::string> words = shortest; !words.empty();) {
+    words = allButTheLast(words);
+    const GameResult run = runGame(rules::lines(words));
+    EXPECT_TRUE(exitedWith(run, 1)) << "after " << words.size() << " words";
+  }
 }
 
 }  // namespace
